The save dialog tests ask with a single fixed proposal: one Markdown file name, one filter label and the single extension md. The accepting case takes the proposed name untouched, so nothing shows that a name the user enters instead is what comes back. Only the filter's label is checked, not which files it lists. Please let a test choose what the dialog is asked for, and cover a replaced file name as well as a file type with two extensions. Otherwise the dialog could ignore the user's name or an extension unnoticed.

The helper ask() builds its SaveDialogOptions as a local variable, so every test that goes through it shows the same dialog: the temporary folder, "Weekly sync 2026-03-02.md", the label "Markdown" and the extension list {"md"}. A test can decide how the dialog is answered, but it has no say in what the dialog is asked to show. That is why two parts of the dialog's job go unchecked here.

The first part is the name. The accepting test compares the returned path with the starting folder joined with the proposed name. An implementation that ignored the chooser and simply glued options.folder and options.file_name together would give exactly that path. Suppose the temporary folder is /tmp/vesko-save-dialog-AbC123. Accepting the untouched proposal gives /tmp/vesko-save-dialog-AbC123/Weekly sync 2026-03-02.md, whether the path was read from the dialog or only echoed from the options. If the name is first replaced by "Notes for Monday.md", a correct dialog gives /tmp/vesko-save-dialog-AbC123/Notes for Monday.md, while the echoing one still gives the weekly sync path. So I want a test that replaces the name before it accepts.

The second part is the filter. The present check compares only its label with "Markdown". SaveDialogOptions also carries a vector of extensions, written without the dot, and a filter with the right label but the wrong patterns passes that check. With a single extension in every request, an implementation that used only the first element of the vector would also go unnoticed. A request with {"txt", "text"} closes that gap: "notes.txt" and "notes.text" have to be listed, and "notes.md" must not be, because md is not in that request.

To let a test vary the request, I move the options into a fixture member, options_, which SetUp() fills with the values that ask() uses today. A test that says nothing gets the same dialog as before, so the two present tests keep their bodies and their meaning. The alternative is a second parameter on ask(), but then each test that changes one field would have to build or fetch a whole SaveDialogOptions first, including the folder. With a member, a test assigns only the fields it cares about. GoogleTest makes a fresh fixture for each test, so one test's changes do not reach the next. The assignments come after the skip, which returns from SetUp(), and without a display the body does not run, so nothing reads the unfilled member.

The label check inside ask() has to follow the move. It compares against the literal "Markdown", which would be wrong for a request labelled "Plain text". Comparing with options_.filter_label keeps the check as strict as it is for the Markdown requests and makes it correct for the new one. SaveDialog::show() takes its options by value, so passing options_ gives it a copy and leaves the member intact for that comparison.

For the extensions I ask the GTK filter itself through gtk_file_filter_filter(), instead of creating files and reading the dialog's list. The list is filled asynchronously and is internal to the widget, while the filter answers at once. One detail matters: GTK skips a filter rule when the information it needs is missing from GtkFileFilterInfo. The implementation probably uses a glob pattern, which needs the display name, but a custom rule could ask for the file name. The helper therefore supplies both, so the check does not depend on which kind of rule is used. When the chooser has no filter the helper returns false, and the two positive expectations then fail as they should.

For the replaced name I use gtk_file_chooser_set_current_name() on the chooser that ask() hands to the callback. It sets the text of the name field, which is as near to typing as the test needs, and it avoids synthetic key events that depend on the focus and the window manager. The new name keeps the .md ending on purpose. Whether the dialog completes a name without an extension is something I would have to check in the implementation, and this test should not settle it by accident.

I also leave out accepting a name that already exists in the folder. That may bring up an overwrite question, depending on how the chooser is configured, and the answer callback would then wait for a second dialog. Both new accepting cases use names that are not present in the fresh temporary folder, so they do not run into that.

The new tests should pin down three things: the replaced name comes back joined to the starting folder with the kind chosen, both extensions of a two-extension type are listed while a foreign one is not, and a request other than the default still returns its own proposed name when accepted. The last one follows from accepting the "Plain text" request, whose expected path ends in "Weekly sync 2026-03-02.txt".

@@ -32,36 +32,51 @@
   return found;
 }
 
+// Whether the dialog's filter would list a file of this name.
+bool filter_lists(GtkWidget* chooser, const char* name) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser));
+  if (!filter) return false;
+  // GTK skips a rule whose information is missing, so both kinds of name are given.
+  GtkFileFilterInfo info{};
+  info.contains =
+      static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
+  info.filename = name;
+  info.display_name = name;
+  return gtk_file_filter_filter(filter, &info);
+}
+
 class SaveDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A skip in SetUp() keeps the test body from running too.
     if (!vesko::testing::init_gtk()) GTEST_SKIP() << "no display";
+    options_.folder = folder_.path().string();
+    options_.file_name = "Weekly sync 2026-03-02.md";
+    options_.filter_label = "Markdown";
+    options_.extensions = {"md"};
   }
 
-  // Shows the dialog, lets `respond` answer it, and gives what the callback received.
+  // Shows the dialog with `options_`, lets `respond` answer it, and gives what the callback
+  // received.
   std::optional<SaveDialogAnswer> ask(const std::function<void(GtkWidget*)>& respond) {
-    SaveDialogOptions options;
-    options.folder = folder_.path().string();
-    options.file_name = "Weekly sync 2026-03-02.md";
-    options.filter_label = "Markdown";
-    options.extensions = {"md"};
     // Stays empty until the callback runs, which is what the second wait watches for.
     std::optional<SaveDialogAnswer> answer;
-    dialog_.show(options, [&](SaveDialogAnswer a) { answer = std::move(a); });
+    dialog_.show(options_, [&](SaveDialogAnswer a) { answer = std::move(a); });
     GtkWidget* chooser = nullptr;
     EXPECT_TRUE(vesko::testing::spin_until([&] { return (chooser = open_chooser()) != nullptr; }));
     // With no window there is nothing to respond to; the empty result then fails the caller's
     // ASSERT.
     if (!chooser) return std::nullopt;
     GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser));
-    EXPECT_STREQ(filter ? gtk_file_filter_get_name(filter) : "", "Markdown");
+    EXPECT_STREQ(filter ? gtk_file_filter_get_name(filter) : "", options_.filter_label.c_str());
     respond(chooser);
     EXPECT_TRUE(vesko::testing::spin_until([&] { return answer.has_value(); }));
     return answer;
   }
 
   testing_support::TempDir folder_{"vesko-save-dialog"};
+  // What ask() requests; a test may change it first.
+  SaveDialogOptions options_;
   GtkSaveDialog dialog_;
 };
 
@@ -72,6 +87,31 @@
   EXPECT_EQ(answer->kind, SaveDialogAnswer::Kind::chosen);
   // Nothing was typed, so the path is the starting folder joined with the proposed file name.
   EXPECT_EQ(answer->path, (folder_ / "Weekly sync 2026-03-02.md").string());
+}
+
+TEST_F(SaveDialogTest, AcceptingAReplacedNameGivesThatNameInTheStartingFolder) {
+  auto answer = ask([](GtkWidget* chooser) {
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), "Notes for Monday.md");
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  });
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->kind, SaveDialogAnswer::Kind::chosen);
+  EXPECT_EQ(answer->path, (folder_ / "Notes for Monday.md").string());
+}
+
+TEST_F(SaveDialogTest, TheFilterListsEveryExtensionOfItsType) {
+  options_.file_name = "Weekly sync 2026-03-02.txt";
+  options_.filter_label = "Plain text";
+  options_.extensions = {"txt", "text"};
+  auto answer = ask([](GtkWidget* chooser) {
+    EXPECT_TRUE(filter_lists(chooser, "notes.txt"));
+    EXPECT_TRUE(filter_lists(chooser, "notes.text"));
+    EXPECT_FALSE(filter_lists(chooser, "notes.md"));
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  });
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->kind, SaveDialogAnswer::Kind::chosen);
+  EXPECT_EQ(answer->path, (folder_ / "Weekly sync 2026-03-02.txt").string());
 }
 
 TEST_F(SaveDialogTest, CancellingSaysSo) {
